The tests for the feature list and the user texts mostly cover input that is present and complete. They do not pin what happens when something is missing: a list with no features, an interface that no assembled feature publishes, a holder followed by a feature with no reason, or a text with too few, too many or empty values. A text shown in another language needs the same care, including a value that happens to be a translation key. Please cover these cases with the behaviour the program has today, so that a later rewrite cannot change it unnoticed.

The checks I want to strengthen describe the feature list and the texts when everything needed is there. The interface lookup expects a provider and gets "hello from a", and the capture text comes with its backend. The missing cases are the ones that tend to break quietly, because a wrong answer there is a null dereference or an odd string on screen. The program's contract already says what should happen, so I only add expectations and leave the program alone.

The first gap is a list with nothing in it. The Features header promises a reason that is empty when none holds the meter, and a lookup that is null when no feature of the type was assembled. I add a test that sends an empty Features through the tick, poll and news calls, then asks for its size, names, EXP reason, open windows and shots. Stop comes last, since a loop that walks backwards is the easiest one to get wrong at size zero. I leave out Plug, because it needs a widget face and a fake of that interface would be far larger than the check it serves.

The second gap is in Find. The present lines assert that list.Find<Greeter>() is not null and that it greets as "a". That leaves the documented null answer unchecked for a list that does hold a feature. A consumer relies on this null to know that its provider is absent.

I therefore assemble a second list with only an Ear, which publishes no Greeter, and expect nullptr. Then I add a Teller named "late" behind it and expect "hello from late". The second step matters because a lookup that examined only the first feature would pass the null check but fail here. A separate list is better than changing the existing one, whose order the news expectations probably depend on.

The third gap is small. The holder cases have an empty reason before a real one, and two real reasons where the first wins, but none has a quiet feature after the holder. With the reasons "first" and "", the list must still answer "first". I also add two quiet features before "third", so that the search has to go past more than one empty answer. A plain last-answer-wins loop is already caught by the pair "first" and "second", so these two rows mainly complete the table, and they cost one line each.

For Text::English the table has a full fill, a repeated placeholder and a placeholder with no values at all. It does not mix the two. Given "{a} of {b}" with only a set to "1", the result should be "1 of {b}": the known part is filled and the unknown one stays, just as "{missing}" stays today. The other rows are a default Text, which gives an empty string, a value that no placeholder asks for, and an empty value, which turns "Capturing · {backend}" into "Capturing · " with its trailing space. The empty value deserves its own row because code could easily confuse it with a missing value and leave the braces standing.

I also considered a row where the value of one placeholder contains another placeholder that is filled later. The comment in the table says that a value is never filled again, which suggests such a row would pass. However, whether the filling is one pass over the key or one pass per value still has to be checked, so I leave that row out and do not rest a test on a guess.

Text::Shown needs its own cases because it translates before it fills. With a German table that maps "Paused" to "Pausiert", a backend value of "Paused" must give "Aufnahme · Paused", not "Aufnahme · Pausiert", since values are names and numbers and are not interface texts. Without any value the result is "Aufnahme · {backend}": the key is still found, and the placeholder remains in the translation. A path passed through AsIs, such as "logs/{backend}.txt", must come back unchanged with its braces.

I put these into a new test beside the existing translation test. This repeats the small German table, but the existing test already carries several results, and a failure in the new one names the subject directly. The test computes every string first, then switches the language back to "en" and restores the source, and only then checks. That way a failed expectation cannot leave German active for whatever runs next. It also checks that plain "Paused" gives "Pausiert", because without this the untranslated value could pass simply because the table had no translation for "Paused".

No existing expectation changes, and the new tests use only the headers and helpers this code already relies on. The expected values follow from the documented contracts of Features and Text, so they should hold for the program as it stands. If one of them does not hold, that points to a difference between the contract and the code that is worth looking at.

@@ -60,6 +60,27 @@
                                  "b away", "a status 100000000", "b status 100000000", "b stop", "a stop"));
 }
 
+// A list without features takes the calls of a run and has nothing to say.
+TEST(Features, AnEmptyListHasNothingToSay) {
+  Features none;
+  NoHost host;
+  none.Start(host);
+  const TickFacts facts{};
+  none.Read(facts);
+  none.TickEnd(facts);
+  none.GameAway(true);
+  none.Recalibrated();
+  none.StatusPolled(protocol::ClientStatus{});
+  none.RunsChanged();
+  none.Tell(Happening{.news = News::kHpFell});
+  EXPECT_EQ(none.Size(), 0u);
+  EXPECT_TRUE(none.Names().empty());
+  EXPECT_EQ(none.HoldsExp(facts), "");
+  EXPECT_FALSE(none.OverGameOpen());
+  EXPECT_TRUE(none.Shots(ShotStage::kWindow).empty());
+  none.Stop();
+}
+
 // Teller tells news it is asked to and writes what it hears; a window of it
 // may stand over the game; it publishes a small interface (Greeter).
 class Greeter {
@@ -110,6 +131,13 @@
   // A consumer finds the provider by the interface it publishes.
   ASSERT_NE(list.Find<Greeter>(), nullptr);
   EXPECT_EQ(list.Find<Greeter>()->Greet(), "hello from a");
+  // An interface nobody publishes is null; a provider may come late.
+  Features other;
+  other.Add(std::make_unique<Ear>("ear", heard));
+  EXPECT_EQ(other.Find<Greeter>(), nullptr);
+  other.Add(std::make_unique<Teller>("late", heard));
+  ASSERT_NE(other.Find<Greeter>(), nullptr);
+  EXPECT_EQ(other.Find<Greeter>()->Greet(), "hello from late");
 }
 
 // Holder holds the EXP meter while its reason is set.
@@ -133,6 +161,8 @@
       {{"", ""}, ""},
       {{"", "Store open · EXP paused"}, "Store open · EXP paused"},
       {{"first", "second"}, "first"},
+      {{"first", ""}, "first"},  // a quiet feature after the holder changes nothing
+      {{"", "", "third"}, "third"},
   };
   for (const Case& c : cases) {
     Features list;
@@ -199,6 +229,10 @@
       {Text("Capturing · {backend}", {{"backend", "gdi"}}), "Capturing · gdi"},
       {Text("{a} and {a}", {{"a", "x{a}"}}), "x{a} and x{a}"},  // a value is never filled again
       {Text("{missing}"), "{missing}"},
+      {Text("{a} of {b}", {{"a", "1"}}), "1 of {b}"},
+      {Text("Capturing · {backend}", {{"backend", ""}}), "Capturing · "},  // an empty value is a value
+      {Text("Paused", {{"backend", "gdi"}}), "Paused"},                    // no placeholder asks for it
+      {Text(), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text.English(), c.want) << c.text.key;
 }
@@ -227,5 +261,28 @@
   EXPECT_EQ(asIsEnglish, "Paused");
 }
 
+// Only the key is looked up: a value that reads like a key of the table is
+// filled in untranslated, a placeholder without a value stays in the
+// translation, and the braces of a path are no placeholder.
+TEST(Text, ShownTranslatesNoValueAndKeepsWhatHasNone) {
+  i18n::SetSource([](std::string_view path) -> std::optional<std::string> {
+    if (path != "lang/de.json") return std::nullopt;
+    return R"({"Capturing · {backend}": "Aufnahme · {backend}", "Paused": "Pausiert"})";
+  });
+  i18n::Set("de");
+  const std::string paused = Text("Paused").Shown();
+  const std::string keyAsValue = Text("Capturing · {backend}", {{"backend", "Paused"}}).Shown();
+  const std::string unfilled = Text("Capturing · {backend}").Shown();
+  const std::string empty = Text().Shown();
+  const std::string file = Text::AsIs("logs/{backend}.txt").Shown();
+  i18n::Set("en");
+  i18n::SetSource(nullptr);
+  EXPECT_EQ(paused, "Pausiert");
+  EXPECT_EQ(keyAsValue, "Aufnahme · Paused");
+  EXPECT_EQ(unfilled, "Aufnahme · {backend}");
+  EXPECT_EQ(empty, "");
+  EXPECT_EQ(file, "logs/{backend}.txt");
+}
+
 }  // namespace
 }  // namespace bd::feature
